EnableMenuItem ignores MF_BYPOSITION. A caller who passes it with a position has that number looked up as a command, so the call either returns -1 or switches whichever item happens to have that command. MF_BYPOSITION should be honoured: the number then means the zero-based position, with separators counted, and the call returns the item's previous state as it does today. A position past the end, or one that holds a separator, should return -1 and change nothing. Calls without the flag must behave as they do now. This also makes it possible to switch a later item that shares its command with an earlier one.

EnableMenuItem passes its first argument straight to Find, whatever the flags say. It reads `enable` only to test MF_GRAYED and MF_DISABLED, so MF_BYPOSITION is accepted and then dropped. The flag is declared for this layer next to MF_BYCOMMAND, so a caller has good reason to expect it to work. Nothing tells that caller that the number has been taken for a command.

Take a menu with command 100 at position 0, 120 at position 1, a separator at position 2 and 140 at position 3. Today EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED) searches for command 3, finds none and returns -1, and 140 stays enabled. With the flag honoured, the same call reaches 140, greys it and returns MF_ENABLED, its state before the call.

The worse case is a menu whose command numbers are small. With command 1 at position 0 and command 2 at position 1, EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) greys command 1 today and returns its previous state, which looks like success. The caller meant position 1, so command 2 is the item that should be greyed. That silent mix-up is the main reason to support the flag properly instead of merely rejecting it.

Both lookups already exist in Impl: Find goes by command and At goes by position. What is missing is the choice between them, so I add a small Resolve that takes the number and the flags and returns the matching action. I keep it in Impl beside the other two because it is also a lookup, and EnableMenuItem then stays a plain sequence of finding the item, noting its state and switching it. Teaching Find about flags would blur a function whose meaning is simply a command, and GetMenuState, which takes only a command, probably relies on that meaning.

Separators need a decision. Find skips them, but At returns them, since they occupy positions. The declared results of EnableMenuItem are MF_ENABLED, MF_GRAYED or -1 when there is no such item, and a separator has no enabled state that a user could notice. I therefore have Resolve treat a separator as no item, which gives -1 and leaves it untouched. In the first example, position 2 with MF_BYPOSITION returns -1, and position 3 still means 140, because the separator is counted even though it cannot be switched.

The argument is a UINT while At takes an int. At already refuses negative positions and positions at or past the number of actions, but a value above the largest int should not depend on how the conversion wraps. Resolve compares it with std::numeric_limits<int>::max() first and returns null, which needs the <limits> header. Position 9 in the four-entry menu goes through At and is refused there, so both kinds of bad position end in -1.

Without MF_BYPOSITION, Resolve calls Find with the same number, so the result is what callers get now. MF_BYCOMMAND is zero, so a call such as EnableMenuItem(140, MF_BYCOMMAND | MF_GRAYED) takes that path. The new flag shares no bit with MF_GRAYED or MF_DISABLED, so the test that decides the new state needs no change. I rename the parameter to `item` in the definition, because it can now be either kind of number; that does not affect callers. The comments should say how the number is read, and the one in Find can add that later items sharing a command are reachable by position.

A test should grey position 3 in the four-entry menu, expect MF_ENABLED back, and check that command 140 then reports MF_GRAYED. It should also use the menu with commands 1 and 2, where position and command disagree, and check that only command 2 changes. Position 2 on the separator, position 9 and UINT(-1) should each return -1 with the flag set. Finally, two items with the same command should show that the second can be switched by position while the first keeps its state.

@@ -2,9 +2,12 @@
  * Builds and tracks a popup menu on a QMenu, with the command number stored in each action's data.
  * CreatePopupMenu has to come first; until then, and after DestroyMenu, the other calls fail or
  * report nothing. Items are found by command through Find or by position through At, and
- * separators take up positions too.
+ * separators take up positions too. EnableMenuItem accepts either kind of number: MF_BYPOSITION
+ * among its flags makes it a position, otherwise it is a command.
  */
 #include "CMenu.h"
+
+#include <limits>
 
 #include <QAction>
 #include <QMenu>
@@ -18,7 +21,7 @@
   QAction* Find(UINT command) const {
     if (!menu) return nullptr;
     // Separators are skipped because they carry no data and would read as command 0. If two items
-    // share a command, the first one is found.
+    // share a command, the first one is found; the later ones can be reached by position.
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && action->data().toUInt() == command) return action;
     return nullptr;
@@ -26,6 +29,17 @@
   QAction* At(int position) const {
     if (!menu || position < 0 || position >= menu->actions().size()) return nullptr;
     return menu->actions().at(position);
+  }
+  // The item that a number means under the given flags: a position with MF_BYPOSITION, a command
+  // without it. A separator has no state to switch, so its position gives null, just as Find
+  // never returns one.
+  QAction* Resolve(UINT item, UINT flags) const {
+    if ((flags & MF_BYPOSITION) == 0) return Find(item);
+    // Positions are int in At; a larger number is past the end of any menu.
+    if (item > static_cast<UINT>(std::numeric_limits<int>::max())) return nullptr;
+    QAction* action = At(static_cast<int>(item));
+    if (!action || action->isSeparator()) return nullptr;
+    return action;
   }
 };
 
@@ -58,8 +72,10 @@
   return TRUE;
 }
 
-UINT CMenu::EnableMenuItem(UINT command, UINT enable) {
-  QAction* action = impl_->Find(command);
+// `enable` carries both the new state and the way `item` is read. Positions count from 0 and
+// include separators, but a separator itself cannot be switched and gives -1.
+UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
+  QAction* action = impl_->Resolve(item, enable);
   if (!action) return static_cast<UINT>(-1);
   UINT before = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
   action->setEnabled((enable & (MF_GRAYED | MF_DISABLED)) == 0);
